The text attached to a violation in the X-Violations-Found header can come out damaged. When the scanning daemon reports "cannot open file with error: Permission denied", the reply shows "ermission denied", and a one-character error text disappears altogether. Also, when the first report line for a file carries no text and a later line merged into the same violation does, that later text is dropped, so an infection can be shown without its threat name. The header should give the error text whole, and a violation without a text should take the one a merged line brings. Texts that are right today must stay unchanged.

Two separate steps damage the same value, the `threat` string of a violation. The first is at the end of `line_violation`, where the text after the deciding phrase is cut out of the report line. The second is in `find_violations`, where a line without an object that names the same file as the previous record is folded into that record. I treat them together, because the wanted result is one: the text the daemon wrote after a phrase arrives in the violation.

In `line_violation` the start of the text is `last_at + strlen(phrases[last].phrase) + 1`, and the `+ 1` is meant to skip the blank after the phrase. That is right for a phrase such as "infected with", which ends in a letter. It is wrong for a phrase that already contains its trailing blank, as the "with error: " phrases do. There `strlen` has counted the blank, so the extra byte skipped is the first character of the error text.

Take the line "/tmp/a - cannot open file with error: Permission denied". The phrase starts at 9 and is 29 bytes long, so the text begins at 38, but the present expression yields 39 and the threat becomes "ermission denied". If the error text is just "5", the start equals `line.size()` and the threat is empty. With the new lines the start is 38 and the two results are "Permission denied" and "5". For "/tmp/a.exe probably infected with Foo" the phrase does not end in a blank, so the start is still 34 and the threat is still "Foo".

The shortest repair would be to drop the `+ 1` and let `trim` remove the blank. I decide against it, because it also changes lines where the byte after the phrase is not a blank. With "infected with: Foo" the present code skips the colon and gives "Foo", while the shorter version would give ": Foo". Taking the blank out of the table's phrases would also work, but it would loosen what those rows match. A small helper that looks at the last character of the phrase touches just the broken case, and it needs no extra flag that someone could forget on a new row.

The merge has a different cause. It copies `id` and `disposition` from the new line's row and ignores `threat`. Suppose `g_last_temp_file` is "/tmp/v1" and the report holds "/tmp/v1 - CRC error!" followed by "/tmp/v1 infected with Foo". Both objects become empty once the prefix is erased, so both lines name the message file. The first creates a record with an empty threat, and the second gives it the id of the "infected with" row. Today the threat stays empty, so the record says the file is infected but not with what. With the new lines it becomes "Foo".

I fill the threat only when the record has none. Letting the last text win would match the treatment of `id` and `disposition`, but it would discard a threat name already recorded when a second text arrives for the same file, and it would change output that is not missing anything today. In the more ordinary order, "infected with Foo" and then "cured!", the second line brings no text. The record keeps "Foo" and takes the new id and disposition, as it does now.

Nothing in the interface moves. `find_violations` keeps its signature, and the number and order of records are unaffected, because the merge condition is the same. `add_x_headers` is called when the reply head is built, so clients will notice the fuller texts there. The comments on the `+ 1` and on the merge need to follow the new behaviour, and so does the summary at the top of the file.

A test should pin an error line with a long text and one with a single character, both expected whole. It should also cover the merge in both orders: a line without text followed by an infection, and an infection followed by "cured!". In each order I would check for one record with the threat "Foo" and the id of the later line. A plain "infected with" line is worth keeping beside them, to guard the case where the separator still has to be skipped.

@@ -3,8 +3,9 @@
  * reply. line_violation walks each report line through the phrase table and picks out the scanned
  * object path, the threat text and the table row. find_violations folds these into violation
  * records and returns them newest first. A line without a path that names the same file as the
- * previous record is merged into that record. add_x_headers reads the request's virus list and URL
- * together with the global greport report, and appends three headers to the reply head.
+ * previous record is merged into that record, and supplies its text when the record has none yet.
+ * add_x_headers reads the request's virus list and URL together with the global greport report,
+ * and appends three headers to the reply head.
  */
 #include "icap/x_headers.h"
 
@@ -40,7 +41,9 @@
     int disposition;
 };
 
-// The scanning daemon's phrases, searched in this order.
+// The scanning daemon's phrases, searched in this order. The "with error: " phrases include the
+// blank that separates them from the text after them, the others do not; text_after_phrase allows
+// for both.
 const phrase_row phrases[] = {
     {" - ", 0x4, false, 0x0, 0},
     {"Ok", 0x0, false, 0x100000, 0},
@@ -90,6 +93,20 @@
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// The trimmed text that follows `phrase`, which starts at `at` in the line; empty when nothing
+// follows it. One separating byte is skipped after the phrase, unless the phrase ends in a blank:
+// then the separator is already part of it, and the next byte belongs to the text. Example: in
+// "read failed with error: 5" and the phrase "failed with error: ", the text is "5".
+std::string text_after_phrase(const std::string& line, size_t at, const char* phrase) {
+    size_t length = strlen(phrase);
+    size_t start = at + length;
+    if (length == 0 || phrase[length - 1] != ' ')
+        ++start;
+    if (start >= line.size())
+        return std::string();
+    return trim(line.substr(start));
+}
+
 // The end of the URL after its last "/", or the whole URL.
 std::string message_file_name(const std::string& url) {
     size_t slash = url.rfind('/');
@@ -155,10 +172,9 @@
             return false;
         object = line.substr(slash, end - slash);
     }
-    // The +1 skips the blank after the phrase; when nothing follows the phrase, the threat is
-    // empty.
-    size_t threat_start = last_at + strlen(phrases[last].phrase) + 1;
-    threat = threat_start < line.size() ? trim(line.substr(threat_start)) : std::string();
+    // For the other rows this is the daemon's own error text, or empty when the phrase ends the
+    // line.
+    threat = text_after_phrase(line, last_at, phrases[last].phrase);
     row = last;
     return true;
 }
@@ -204,10 +220,15 @@
         if (file.empty())
             file = "-";
         // A line with no object that names the same file as the previous record does not add a
-        // record. It updates that record's id and disposition, so the last such line wins.
+        // record. It updates that record's id and disposition, so the last such line wins. The
+        // threat is different: the first text found for the file stays, so that a later "cured!"
+        // does not blank it, and a record that has no text yet takes the one of this line.
         if (object.empty() && !found.empty() && found.back().file_name == file) {
-            found.back().id = phrases[row].id;
-            found.back().disposition = phrases[row].disposition;
+            violation& previous = found.back();
+            previous.id = phrases[row].id;
+            previous.disposition = phrases[row].disposition;
+            if (previous.threat.empty())
+                previous.threat = threat;
             continue;
         }
         found.push_back({file, threat, phrases[row].id, phrases[row].disposition});
